Rotate tweens, both world and local, can send an object through a needless spin. One pose can be described by more than one set of Euler angles, and the tween starts from whichever set is read back, however far that set is from the requested angles. A pitch past 90 degrees, or a start looking straight up or down, can therefore add large yaw and roll turns to a simple pitch. The tween should start from the description of the current pose that needs clearly less turning. Turns that are already direct must keep their path, and the final pose must stay the requested one.

Rotations currently go through the same path as positions. ReadCurrent returns transform.eulerAngles() for Rotate and transform.localEulerAngles() for RotateLocal, and BeginTween stores that triple in record.start. It then asks ShortTurn for the change. ShortTurn wraps the difference of each angle into -180..180, so no single angle goes the long way round.

The wrapping is sound, but it works on one angle at a time and trusts the start triple. A triple is only a name for a pose, and the engine's order, Yaw * Pitch * Roll, gives every pose at least two names: (x, y, z) and (180 - x, y + 180, z + 180). The one that comes back from the quaternion need not be the one the designer typed. EulerAngles probably recovers the pitch with an arcsine, in which case any pitch beyond 90 degrees comes back folded, with yaw and roll half a turn away.

Take an object posed at (120, 0, 0) that reads back as (60, 180, 180), and a tween to (150, 0, 0). Today the change is 90 degrees of pitch plus 180 degrees each of yaw and roll, a total of 450. Halfway on a linear curve the object stands at a pitch of 105 with yaw and roll a quarter turn away from both ends. The requested motion is only 30 degrees of pitch. With the start renamed to (120, 0, 0) the change is (30, 0, 0), and the halfway value is (135, 0, 0).

The second source of trouble is a pitch of 90 or 270. There yaw and roll turn about the same axis, so a pose has a whole family of names instead of two. A pose built as (90, 30, 0) may read back as (90, 0, 330), which is equally correct. A tween from there to (0, 30, 0) has a change of (-90, 30, 30) today and passes through (45, 15, 345), yawing and rolling on the way. If the start takes the end's yaw, it becomes (90, 30, 0), the change is (-90, 0, 0), and the halfway value is (45, 30, 0).

The signs in that second case are easy to get wrong. For the order Yaw * Pitch * Roll, a pitch of 90 leaves only the difference between roll and yaw meaningful, so both must grow by the same amount. A pitch of 270 leaves only their sum, so one grows while the other shrinks. WithYawOf picks the sign from which side of 180 the pitch lies on.

An obvious alternative is to interpolate quaternions, since Quat::Slerp exists. I decide against it because TweenRecord carries a Vec3 start and a Vec3 change, and every frame writes start + change * eased. A slerp would need different state in the record and would alter the path of ordinary tweens that turn about several axes. Choosing a better name for the start keeps the record and the frame arithmetic as they are, and it confines the difference to tweens whose start was badly named.

I rename the start and leave the end alone. The caller gave those angles, and start plus change still lands on them up to whole turns. Renaming both would also gain nothing for the two-name case, because moving both triples to their other names gives differences of the same size.

To compare names I add up the absolute turns of the three angles, which TurnSize does on the result of ShortTurn. NearestAngles begins with the triple as read and replaces it only if another name saves more than kTurnMargin, 0.01 degrees. Without that margin, rounding could flip a tie. From (90, 0, 0) to (0, 90, 0), both the read name and the yaw-matched name cost 180 degrees, and such a tween should keep the path it has now.

The common case therefore stays put. From (0, 350, 0) to (0, 10, 0) the read name costs 20 degrees, while the other name, (180, 170, 180), costs 520. The read name wins, the change is still +20 in yaw, and the written angle still runs up to 370.

The pitch test needs some tolerance. Near 90 degrees a float quaternion gives the pitch back with an error of a few hundredths of a degree, so an exact comparison would miss the very poses it is meant for. kPoleMargin is 0.1 degrees. The price is that trading yaw for roll slightly off the exact pitch moves the starting pose by at most about 0.2 degrees. That is hard to see, and it happens only when the trade shortens the turn.

On structure, I give rotations their own BeginRotation, in the same way that Alpha already has BeginAlpha. BeginTween hands both rotation kinds to it before it reaches ReadCurrent. The two rotation cases in ReadCurrent then have no purpose, and the comment on its default branch has to mention the second detour. The last line of BeginTween becomes a plain subtraction, because only moves, scales and Value tweens still get that far.

Callers notice one thing: the orientation between start and end differs for the affected tweens. Progress reported to an update callback should not change, since for transform tweens it is the eased 0..1 value and not an angle. A ping-pong tween should benefit on the way back too, because both legs probably use the same start and change.

A test should pose an object at (120, 0, 0), rotate it to (150, 0, 0), and compare the halfway pose with (135, 0, 0) as a rotation, not as three numbers, since reading the angles back may fold them again. A second test should start at (90, 30, 0), go to (0, 30, 0) and expect (45, 30, 0) halfway, with a twin starting at a pitch of 270 to pin the sign. Both are worth running for the local kind under a turned parent. The 350 to 10 yaw turn and the tie from (90, 0, 0) to (0, 90, 0) should be held to their present paths.

@@ -1,4 +1,5 @@
 // How each kind of tween reads and writes its target.
+#include <cmath>
 #include <string>
 
 #include "platform/core/Fadable.h"
@@ -23,16 +24,23 @@
   switch (record.kind) {
     case TweenKind::Move: return transform.position();
     case TweenKind::MoveLocal: return transform.localPosition();
-    case TweenKind::Rotate: return transform.eulerAngles();
-    case TweenKind::RotateLocal: return transform.localEulerAngles();
     case TweenKind::Scale: return transform.localScale();
-    // Not reached from BeginTween, which sends Alpha to BeginAlpha; the remaining kinds have
-    // returned above.
+    // Not reached from BeginTween, which sends Alpha to BeginAlpha and the rotations to
+    // BeginRotation; the remaining kinds have returned above.
     default: return record.from;
   }
 }
 
 bool IsRotation(TweenKind kind) { return kind == TweenKind::Rotate || kind == TweenKind::RotateLocal; }
+
+// Yaw and roll turn about one axis when the pitch is 90 or 270. A pitch this many degrees away
+// still counts, because one read back from a float quaternion near there is only roughly right.
+// Trading yaw for roll inside the margin shifts the pose by at most about twice as many degrees.
+constexpr float kPoleMargin = 0.1f;
+
+// Another name for the start must save more degrees than this, so that rounding does not decide
+// between two equal turns.
+constexpr float kTurnMargin = 0.01f;
 
 // Each angle turns the short way: start and end both read in 0..360, the
 // difference wrapped into -180..180.
@@ -41,6 +49,42 @@
   // which is the same pose as 10.
   return {DeltaAngle(start.x, WrapAngle360(end.x)), DeltaAngle(start.y, WrapAngle360(end.y)),
           DeltaAngle(start.z, WrapAngle360(end.z))};
+}
+
+// Degrees turned by the three angles together.
+float TurnSize(Vec3 turn) { return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z); }
+
+bool IsAtPole(float pitch) { return std::abs(std::abs(DeltaAngle(0, pitch)) - 90.0f) < kPoleMargin; }
+
+// The other name every pose has: the pitch counted past the pole, yaw and roll half a turn on.
+// (60, 180, 180) and (120, 0, 0) are the same pose.
+Vec3 OverThePole(Vec3 angles) {
+  return {WrapAngle360(180.0f - angles.x), WrapAngle360(angles.y + 180.0f),
+          WrapAngle360(angles.z + 180.0f)};
+}
+
+// For a pose at the pole only: the name of it that has the yaw of `end`, with the roll making up
+// for the difference. At 90 the pose depends on roll minus yaw, at 270 on roll plus yaw.
+Vec3 WithYawOf(Vec3 end, Vec3 angles) {
+  const float yaw = DeltaAngle(angles.y, WrapAngle360(end.y));
+  const float roll = angles.x < 180.0f ? yaw : -yaw;
+  return {angles.x, WrapAngle360(angles.y + yaw), WrapAngle360(angles.z + roll)};
+}
+
+// Reading a rotation gives one of several angle triples for the same pose, not always the one near
+// the end. This picks the triple with the least turning left; the triple as read wins a tie.
+Vec3 NearestAngles(Vec3 read, Vec3 end) {
+  const Vec3 others[] = {OverThePole(read), IsAtPole(read.x) ? WithYawOf(end, read) : read};
+  Vec3 best = read;
+  float bestSize = TurnSize(ShortTurn(read, end));
+  for (Vec3 other : others) {
+    const float size = TurnSize(ShortTurn(other, end));
+    if (size < bestSize - kTurnMargin) {
+      best = other;
+      bestSize = size;
+    }
+  }
+  return best;
 }
 
 bool BeginAlpha(TweenRecord& record) {
@@ -52,6 +96,17 @@
   }
   record.start = {fadable->Opacity(), 0, 0};
   record.change = record.to - record.start;
+  return true;
+}
+
+// Only the start is renamed. The end stays as the caller gave it, so the tween still finishes on
+// the requested angles, give or take whole turns.
+bool BeginRotation(TweenRecord& record) {
+  const Transform& transform = record.target->transform;
+  const Vec3 read =
+      record.kind == TweenKind::Rotate ? transform.eulerAngles() : transform.localEulerAngles();
+  record.start = NearestAngles(read, record.to);
+  record.change = ShortTurn(record.start, record.to);
   return true;
 }
 
@@ -86,11 +141,12 @@
 
 bool BeginTween(TweenRecord& record) {
   if (record.kind == TweenKind::Alpha) return BeginAlpha(record);
+  if (IsRotation(record.kind)) return BeginRotation(record);
   record.start = ReadCurrent(record);
   // Start and change are fixed once here, and each frame writes start + change * eased. A scale
   // from 0.5 to 2 has a change of 1.5 and stands at 1.25 halfway on a linear curve. Anything else
   // that moves the driven property meanwhile is overwritten on the next frame.
-  record.change = IsRotation(record.kind) ? ShortTurn(record.start, record.to) : record.to - record.start;
+  record.change = record.to - record.start;
   return true;
 }
 
